The flow benchmarks always run with congestion times evaluated, because the large benchmark building switches `vr_sk` on. The drawing settings leave `vr_sk` off by default, so the configuration a fresh installation calculates with is never timed, and nobody can tell what share of a run the congestion evaluation takes. Please let the whole calculation and the engine alone also be measured with congestion times off, for both values of `raz_vr`. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

`BM_FlowCalc` and `BM_FlowEngine` both build a `TBigNet` from one argument, `raz_vr`, and go on to the calculation, the first after a network check and the second after building the input. Neither touches the other setting that affects the engine's work, `vr_sk`. The constructor of `TBigNet` sets `vr_sk` to true, while `TYV_DrawingSets` itself defaults it to false. The figures therefore describe only runs that evaluate congestion times, and a slowdown in that evaluation cannot be told apart from one in the rest of the engine.

The setting can be changed from here without touching the network builder. `Sets` is a public member of `TBigNet`, and the network holds a pointer to it, so assigning `big.Sets.vr_sk` after construction is enough, provided it happens before the input is built. In the engine benchmark that means before `BuildFlowInput`. In the whole calculation it means before the loop, since `CalcPipeLineEvacTime` builds its own input on each call. I put the assignment directly after the construction in both, which also means that the network check in the whole calculation sees the same settings as the timed runs.

The obvious alternative is a second benchmark argument, as `BM_FlowBridge` already has. I decide against it because the arguments are part of the reported name: `BM_FlowCalc/0` would become `BM_FlowCalc/0/1`, and saved results would no longer line up with new ones. Instead, each body moves into a helper that takes the `vr_sk` value, `RunFlowCalc` and `RunFlowEngine`. The old benchmark functions become thin wrappers that pass true, and two new ones, `BM_FlowCalcNoCongestion` and `BM_FlowEngineNoCongestion`, pass false. The bodies are shared, so the two variants cannot drift apart.

Take argument 0 as an example. Today `BM_FlowEngine/0` runs with `raz_vr` false and `vr_sk` true, and no registered benchmark runs with both false. Afterwards `BM_FlowEngine/0` still runs with false and true, because the wrapper passes the value the constructor has already set, and `BM_FlowEngineNoCongestion/0` runs with false and false. With argument 1 the new benchmark runs with `raz_vr` true and `vr_sk` false. Subtracting the two engine times for the same argument gives an estimate of what the congestion evaluation costs.

That subtraction is only meaningful if the setting really reaches the engine. `BuildFlowInput` is documented to copy the scheme's settings, and `TFlowInput` carries the flag as `VrSk`, so I compare it with the requested value before the loop and skip with an error if they differ. Otherwise a break in that path would show up as two nearly equal times and be read as a free congestion evaluation. The whole calculation builds its input internally, so the same comparison is not available there, but it probably goes through the same function.

The timed loops stay as they are: the assignment and the comparison both sit before them, so neither adds to a measured time. The three counters of the whole calculation also remain in the shared body, so the new variant reports nodes, segments and rows too. The row count is probably the same with congestion times on or off, since the flag should change what a row holds and not which flows exist, but that still has to be checked in a run.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression, so a plain `BM_FlowCalc` or `BM_FlowEngine` now also selects the matching new benchmark, and a full run takes longer by four more cases. Anyone who wants only the old cases can extend the filter with the slash that precedes the argument, as in `BM_FlowEngine/`.

This is benchmark code, so no separate unit test is called for. What a run should confirm is that all four new cases are listed, that none of them is skipped with an error, and that the old names still appear with their single argument. I set no expectation on how much faster the new cases are, because that is what they are there to find out.

@@ -11,9 +11,12 @@
 
 namespace {
 
-void BM_FlowCalc(benchmark::State &state)
+// A whole calculation: the input, the engine and the write-back. AVrSk: congestion times are
+// evaluated.
+void RunFlowCalc(benchmark::State &state, bool AVrSk)
 {
     TBigNet big(state.range(0) != 0);
+    big.Sets.vr_sk = AVrSk;
     if (!TPipeLineErrorChecker::Check(big.Net).isEmpty()) {
         state.SkipWithError("the generated network does not pass the checks");
         return;
@@ -25,13 +28,39 @@
     state.counters["rows"] = big.Net.GetReportSize();
 }
 
-// The engine alone on a prepared copy of the network.
+void BM_FlowCalc(benchmark::State &state)
+{
+    RunFlowCalc(state, true);
+}
+
+void BM_FlowCalcNoCongestion(benchmark::State &state)
+{
+    RunFlowCalc(state, false);
+}
+
+// The engine alone on a prepared copy of the network. AVrSk: congestion times are evaluated.
+void RunFlowEngine(benchmark::State &state, bool AVrSk)
+{
+    TBigNet big(state.range(0) != 0);
+    big.Sets.vr_sk = AVrSk;
+    const TFlowInput input = BuildFlowInput(big.Net);
+    // Otherwise both variants would time the same run unnoticed.
+    if (input.VrSk != AVrSk) {
+        state.SkipWithError("the congestion setting does not reach the engine's input");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcFlow(input));
+}
+
 void BM_FlowEngine(benchmark::State &state)
 {
-    TBigNet big(state.range(0) != 0);
-    const TFlowInput input = BuildFlowInput(big.Net);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcFlow(input));
+    RunFlowEngine(state, true);
+}
+
+void BM_FlowEngineNoCongestion(benchmark::State &state)
+{
+    RunFlowEngine(state, false);
 }
 
 // What the front end adds around the engine: the copy of the network taken before a run, and the
@@ -66,6 +95,10 @@
 // Argument: raz_vr (arrival times taken into account where flows merge).
 BENCHMARK(BM_FlowCalc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same with vr_sk off, the default of the settings; the difference to the two above is the
+// cost of the congestion times.
+BENCHMARK(BM_FlowCalcNoCongestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowEngineNoCongestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments: raz_vr; 0 the input is built, 1 a result is written back.
 BENCHMARK(BM_FlowBridge)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowCheck)->Unit(benchmark::kMillisecond);
